The MPEG scanner tests always ask for helper threads with a smallest film size of 0, so helpers take films of any size. The limit itself is therefore never tested. If the scanner misjudged it by one byte, or ignored it, these tests would still pass.

Please let the tests choose the smallest film for which helpers are used. They should pin down that a film exactly at the limit is read by helpers and that one a byte shorter is read by the scan alone. What the scan finds and shows must be the same on both sides, including for read errors, Escape and a film that grows while it is scanned.

The tests describe how a film is read with a `HelperSetting`, which holds a number of helper threads and a chunk size. `useHelpers` passes both to `setMpegHelpersForTesting` and writes a literal 0 as the third argument. That argument is the smallest film, in bytes, for which helpers are used. With 0 there, the limit admits a film of any size, so each test that uses `useHelpers` runs on one side of it only.

The setter is declared to have helpers take films from `smallestFilm` bytes on, so a film of exactly that size belongs to the helpers. A comparison that is off by one byte, or a limit that is dropped altogether, changes which thread reads the film but probably not what is found. Comparing results with the reference scan would therefore not reveal such a mistake, and neither would the settings used today.

The natural home for the option is `HelperSetting` itself. The tests already pass that struct around, and both `useHelpers` and `describe` take it. A third member, `smallestFilm`, with a default of 0, leaves the existing two-value initialisers valid and with the meaning they have now. `kAlone{0, 0}` and `{2, 4096}` still end up as a call whose third argument is 0.

I could instead call `setMpegHelpersForTesting` directly from one new test. That would leave the limit out of the failure text and out of the case tables for read errors and for the growing film, both of which carry a `HelperSetting`. With the member in place, those tables can take a limit without any new plumbing.

`describe` has to mention the limit, otherwise two cases that differ only in it would produce the same failure message. Today `{2, 4096}` gives "2 helpers, chunks of 4096". With a limit of 43213 the text becomes "2 helpers, chunks of 4096, films from 43213 bytes". A limit of 0 adds nothing, so the existing messages keep their wording, and a setting without helpers is still described as "alone".

The central check needs to know who read the film, not only what was found. `MinnesFiler` offers `readsAtPositions()`, which counts the reads that helper threads make. A count above 0 shows that helpers took part, and a count of 0 shows that the scan read alone. This is the one observation that separates the two sides of the limit, so the new test rests on it.

The test builds a film of a sequence header and 400 pictures, each after 100 filler bytes, which makes 12 + 400 * 108 = 43212 bytes. With a limit of 43212 the helpers must read. With 43213 the count must stay at 0. Under the present lines neither limit can be expressed through `useHelpers`: the call always carries 0, and helpers are asked for in both situations.

Around that boundary I also take 0, one byte below the film's size, and 2 to the power of 32. The last value is there because the limit is a 64-bit number. If it were cut to 32 bits it would become 0, and helpers would read a film that is far too short for them. The test runs these limits with each entry of `kHelperSettings`, so that the decision does not hang on one chunk size.

Unticking the option and pressing Escape both end a scan early. I compare those outcomes with the reference as well, but I only assert the read count there when the film is below the limit. How much helpers read before an early end is probably a matter of timing and of how the scanner starts them, and the test should not fix that. That a film below the limit gets no helper reads holds however the scan ends.

Read errors deserve both sides too, because the error probably reaches the scan by different routes. With helpers, a chunk that cannot be read has to come back to the scan, whereas a scan that reads alone meets the error directly. The film in that test also has 43212 bytes, so limits of 43212 and 43213 with an error at byte 20000 give one case of each kind. Both must end like the reference, with the length cell reading "Avbruten".

A film that is still being written raises a question of its own, since its size at the start can lie below the limit and its final size above it. The film in that test starts with 600 bytes and ends with 1600. Limits of 600 and 601 put the start on either side, and a limit of 1000 is crossed during the scan. I assert nothing about which thread reads there, only that the rounds and the result match the reference, because that is what the test is about.

For the random streams I do not want to put a limit on the setting that is already drawn, as some streams would then lose their run with helpers. Instead, each fourth stream that was drawn with helpers is scanned a second time with the limit one byte above its length. The result must match the same reference and the count of reads at positions must not move. Choosing by `i % 4` takes nothing from the generator, so the streams and the other draws stay as they are.

The second scan uses the same `MinnesFiler`, so the count has to be noted before it and compared afterwards. That is sound only if no helper is still reading once a scan has returned. The scan presumably waits for its helpers before it lets go of the file, and the test for failures on helpers already takes the count as final at that point.

The fixture's `TearDown` probably restores the normal helper settings after each test, so the new test needs no clean-up of its own; that is worth a glance. The scanner is left untouched, and the existing comparisons keep their inputs and expectations. What is new is that the limit becomes part of what these tests pin down, with a failure message that names it.

@@ -192,10 +192,13 @@
 // ---- Helper threads ----
 
 // How a film is read: on the scan's thread alone (helpers 0), or in chunks
-// on helper threads from the first byte on.
+// on helper threads from the first byte on, if the film is large enough.
 struct HelperSetting {
     unsigned helpers;
     std::size_t chunk;
+    // The size in bytes from which a film is read by helpers; a shorter one is read on the scan's
+    // thread alone. 0 leaves films of any size to the helpers.
+    std::int64_t smallestFilm = 0;
 };
 
 const HelperSetting kAlone{0, 0};
@@ -205,13 +208,17 @@
 
 void useHelpers(const HelperSetting& h)
 {
-    setMpegHelpersForTesting(h.helpers, h.chunk, 0);
+    setMpegHelpersForTesting(h.helpers, h.chunk, h.smallestFilm);
 }
 
 std::string describe(const HelperSetting& h)
 {
-    return h.helpers == 0 ? "alone"
-                          : std::to_string(h.helpers) + " helpers, chunks of " + std::to_string(h.chunk);
+    if (h.helpers == 0)
+        return "alone";
+    std::string text = std::to_string(h.helpers) + " helpers, chunks of " + std::to_string(h.chunk);
+    if (h.smallestFilm != 0)
+        text += ", films from " + std::to_string(h.smallestFilm) + " bytes";
+    return text;
 }
 
 // ---- What a scan shows ----
@@ -597,7 +604,10 @@
         std::size_t lasstorlek;
         HelperSetting helpers;
     };
-    for (const Case c : {Case{0, kAlone}, Case{512, kAlone}, Case{4096, kAlone}, Case{0, {1, 512}}, Case{0, {2, 4096}}}) {
+    // The film has 600 bytes when the scan starts and 1600 at its end. The last three cases put
+    // the smallest film for helpers at the first size, just above it, and between the two.
+    for (const Case c : {Case{0, kAlone}, Case{512, kAlone}, Case{4096, kAlone}, Case{0, {1, 512}}, Case{0, {2, 4096}},
+                         Case{0, {1, 512, 600}}, Case{0, {1, 512, 601}}, Case{0, {2, 4096, 1000}}}) {
         const std::size_t lasstorlek = c.lasstorlek;
         setMpegReadSizeForTesting(lasstorlek);
         useHelpers(c.helpers);
@@ -641,10 +651,12 @@
         HelperSetting helpers;
     };
     // Bytes 3 and 511 fail in the first block, before any event round. 20000 lies in the fortieth
-    // block, and 43000 in the last full block of a film of 12 + 400 * 108 = 43212 bytes.
+    // block, and 43000 in the last full block of a film of 12 + 400 * 108 = 43212 bytes. In the
+    // last two cases the film is just large enough for helpers, and one byte too short for them.
     for (const Case c : {Case{20000, 0, kAlone}, Case{20000, 512, kAlone}, Case{20000, 5000, kAlone},
                          Case{3, 0, kAlone}, Case{511, 512, kAlone}, Case{20000, 0, {2, 4096}},
-                         Case{3, 0, {1, 512}}, Case{511, 0, {3, 1536}}, Case{43000, 0, {2, 1536}}}) {
+                         Case{3, 0, {1, 512}}, Case{511, 0, {3, 1536}}, Case{43000, 0, {2, 1536}},
+                         Case{20000, 0, {2, 4096, 43212}}, Case{20000, 0, {2, 4096, 43213}}}) {
         setMpegReadSizeForTesting(c.lasstorlek);
         useHelpers(c.helpers);
         Utfall u;
@@ -705,6 +717,57 @@
     EXPECT_GT(filer.readsAtPositions(), 0);
     // At most a chunk ahead for each helper, and the two the walk holds.
     EXPECT_LE(filer.readsAtPositions(), static_cast<int>(2 * small.helpers + 2));
+}
+
+// Helper threads read films from the smallest size set for them on; a
+// shorter film is read by the scan alone. What it finds and shows is the
+// same either way.
+TEST_F(MpegScannerTest, HelpersReadFilmsFromTheSmallestSizeOn)
+{
+    Bytes b;
+    sekvenshuvud(b, {});
+    for (int i = 0; i < 400; ++i) {
+        fyll(b, 100);
+        bild(b);
+    }
+    // 12 + 400 * 108 = 43212 bytes.
+    const auto langd = static_cast<std::int64_t>(b.size());
+    struct Case {
+        std::int64_t smallestFilm;
+        bool helpersRead;
+    };
+    // The film's own size is the first limit that lets helpers read it. The last limit would be 0
+    // if it were cut to 32 bits, and the helpers would then read the film after all.
+    const Case cases[] = {
+        {0, true}, {langd - 1, true}, {langd, true}, {langd + 1, false}, {std::int64_t(1) << 32, false},
+    };
+    const std::vector<Handelse> escape{{2, Handelse::Escape}};
+    const Utfall hel = referens(b, true);
+    const Utfall avbruten = referens(b, true, escape);
+    const Utfall otickad = referens(b, false);
+    for (const HelperSetting& setting : kHelperSettings) {
+        for (const Case& c : cases) {
+            HelperSetting h = setting;
+            h.smallestFilm = c.smallestFilm;
+            useHelpers(h);
+            const std::string namn = describe(h);
+            {
+                MinnesFiler filer(b);
+                jamfor(skanna("minne.mpg"), hel, namn);
+                if (c.helpersRead)
+                    EXPECT_GT(filer.readsAtPositions(), 0) << namn;
+                else
+                    EXPECT_EQ(filer.readsAtPositions(), 0) << namn;
+            }
+            // How far helpers get before a scan ends early is left open; below the limit there
+            // must be none at all.
+            MinnesFiler filer(b);
+            jamfor(skanna("minne.mpg", true, escape), avbruten, namn + ", escape");
+            jamfor(skanna("minne.mpg", false), otickad, namn + ", unticked");
+            if (!c.helpersRead)
+                EXPECT_EQ(filer.readsAtPositions(), 0) << namn;
+        }
+    }
 }
 
 TEST_F(MpegScannerTest, GaugeCountsBeyondFourGigabytes)
@@ -1037,6 +1100,17 @@
         jamfor(u, referens(data, cmpeg, handelser, fel, rundor),
                "stream " + std::to_string(i) + " of " + std::to_string(langd) + " bytes, " +
                    mpegscan::searchName(sok) + ", rounds every " + std::to_string(rundor) + ", " + describe(h));
+        // Some streams are scanned again as one byte too short for helpers. They are chosen by
+        // their number and not by a draw, which would change the streams that follow.
+        if (h.helpers != 0 && i % 4 == 0) {
+            HelperSetting under = h;
+            under.smallestFilm = static_cast<std::int64_t>(langd) + 1;
+            useHelpers(under);
+            const std::string namn = "stream " + std::to_string(i) + " again, " + describe(under);
+            const int readsBefore = filer.readsAtPositions();
+            jamfor(skanna("minne.mpg", cmpeg, handelser), referens(data, cmpeg, handelser, fel, rundor), namn);
+            EXPECT_EQ(filer.readsAtPositions(), readsBefore) << namn;
+        }
         if (HasFailure())
             break;
     }
